Cutting a script into lines and words takes more machinery than it should. White space at the end of a line is found by a separate decoder that walks backwards, so two pieces of code must agree on what a space is. Splitting decodes each character of a word at least twice, and walking the lines goes through a callback with a stop flag.

Rewrite this part so that trimming and word splitting share a single forward reading of the text, and both line loops read plainly. Lines, line numbers, words and the full-match answer must stay exactly as they are.

The rules for white space in a script are simple, but the code that applies them is spread over several pieces. `space_len` looks at the character that starts at a position, `space_len_before` looks at the character that ends at a position, `trim` uses one for each side, and `split_words` uses the first again in two nested loops. I want to bring these down to one piece that knows where a word starts and ends.

The most fragile part is `space_len_before`. It steps back over bytes of the form 10xxxxxx, stops once the distance from `end` is 4 bytes, decodes forwards from there, and then checks that the decoded character reaches exactly to `end`. It also needs `end > 0`, which it leaves to its caller. All of that is correct today, but it is a second, hand-written way of finding character boundaries, and it has to give the same answer as the forward decoder in every case.

`split_words` has a different awkwardness. Its outer loop calls `space_len` at the first character of a word, its inner loop calls `space_len` on that character again, and then it calls `utf8_next` to learn the length. So the first character of a word is decoded three times and each later one twice, because `space_len` returns 0 for a character that is no space and thereby throws the decoded length away.

The line loops have a third problem. `for_each_raw_line` takes a callback that returns false to stop. `script_lines` never stops, so its lambda ends in a `return true` that means nothing there. `script_wants_full_match` has to carry a `found` variable out of its lambda, and it needs a comment to explain why overwriting that variable on each line is safe. A plain loop with an early return needs no such explanation.

My plan is two small readers of the same shape, `take_word` and `take_line`. Each takes the text and a position by reference, returns a view of the next piece, and moves the position on. `take_word` skips white space before the word, stops in front of the space that ends it, and returns an empty view when nothing but white space is left. That makes the empty view a safe end mark, because a real word always has at least one character.

With `take_word` in place, trimming no longer needs to look backwards. A trimmed body runs from the start of its first word to the end of its last word, so `trim` reads the first word, notes where it begins, and keeps moving the end as long as further words come. The edges of a body and the edges of its words then come from the same code, so they cannot drift apart.

Take the text " go 3" followed by U+3000, which is 8 bytes with the wide space at bytes 5 to 7. The present `trim` moves `b` to 1, then `space_len_before` walks from 7 back to 5, decodes 3 bytes and moves `e` to 5, and the result is the 4 bytes "go 3". The new `trim` gets "go" with the position at 3, so the body begins at 1. It then gets "3" with the position at 5, and after that an empty view, so it returns the same 4 bytes.

The cost needs an honest look, because the present `trim` only decodes the ends of a line and the new one decodes all of it. For the body "expect ore_min 0", trimming decodes 2 characters today and splitting decodes 35. With `take_word`, each of the two passes decodes 18, because the space that ends a word is seen once by the call that stops at it and once by the next call. That is 36 in total against 37, so a line that is trimmed and then split costs about the same.

A line that is only trimmed does get dearer, and that includes the lines that `script_wants_full_match` checks. I accept this, since it is one forward scan over short command lines. I could keep the backward walk just to save that scan, but then the second boundary finder stays, and it is the part I most want to be rid of.

Another way would be to leave `trim` alone and only make `space_len` hand back the decoded character, so that `split_words` stops decoding twice. That fixes the smaller half of the problem and leaves `space_len_before` where it is. An iterator class for the lines would also work, but two callers with simple loops do not justify one, and a position passed by reference keeps the line reader and the word reader alike.

The two directions must also agree on malformed bytes, since these functions accept any view. `utf8_next` is documented to treat a byte that starts no well-formed sequence as one character of its own. For the bytes E3 80 80 80, the present code trims U+3000 from the front, then finds that the stray 80 at the end is no space, and keeps that one byte. `take_word` skips the same 3 bytes and returns the stray 80 as a word, so the body is the same. In general, a lead byte can never be the continuation of another character, so a whole space at the end of a text is found from either side.

For the lines, the stepping rule stays as it is: the end is the next "\n" or the end of the file, and the position moves to one past it. The text "a\n\nb" gives "a" with the position at 2, then an empty line with the position at 3, then "b" with the position at 5, which is past the size of 4 and ends the loop. `script_lines` still counts before it looks at the body, so "a" is line 1 and "b" is line 3. A final "\n" leaves the position equal to the size, so it adds no empty line.

In `script_wants_full_match` the comparison with "mode game" stays exact, so two spaces between the words still do not match. The function returns true at the first matching line and false after the last line, which is what the `found` flag achieves now. The opening comment of the file says that white space is judged forwards or backwards, and that sentence has to change as well, since only the forward direction remains.

Callers use these functions through their present signatures, so nothing outside has to move. Tests should pin down a body with a multi-byte space at both ends, a text of nothing but spaces, which gives an empty body and no words, and a stray continuation byte after a wide space. For lines, they should cover blank lines in the middle with their numbers and a last line with and without "\n". For the full match, one file with "mode game" followed by other commands shows that a later line does not undo the answer.

@@ -2,7 +2,7 @@
  * Loads a script into one string and cuts it down step by step: raw lines, then bodies without
  * comment or outer white space, then words. Everything after the load is a view into the caller's
  * text, so that text must outlive the lines and words taken from it. White space is judged by
- * decoded character, forwards or backwards, which is why the text is checked as UTF-8 once on
+ * decoded character, always reading forwards, which is why the text is checked as UTF-8 once on
  * reading and not again while splitting.
  */
 #include "script_file.h"
@@ -17,54 +17,43 @@
 
 namespace {
 
-// Bytes of the white-space character at pos, 0 when the character is no space.
-size_t space_len(std::string_view s, size_t pos) {
-    const Utf8Char c = utf8_next(s, pos);
-    return is_unicode_space(c.code) ? c.len : 0;
-}
-
-// Bytes of the white-space character that ends at `end`, 0 when it is no space.
-// Continuation bytes are 10xxxxxx, so the character's start is found walking back.
-size_t space_len_before(std::string_view s, size_t end) {
-    // Needs end > 0; trim keeps to that by asking only while e > b. The walk stops after 4 bytes,
-    // the longest UTF-8 character. For U+3000 (E3 80 80) with end = 3, start goes 2, 1, 0 and the
-    // answer is 3.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    const Utf8Char c = utf8_next(s, start);
-    // The decoded character must reach exactly to `end`; otherwise the bytes before `end` are not
-    // one whole character and nothing is trimmed.
-    return (start + c.len == end && is_unicode_space(c.code)) ? c.len : 0;
+// Reads the next word at or after pos and moves pos just past it. White space before the word is
+// skipped; the result is empty only when nothing but white space is left.
+std::string_view take_word(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size()) {
+        const Utf8Char c = utf8_next(s, pos);
+        if (is_unicode_space(c.code)) {
+            // A space behind the word ends it and is left for the next call to skip.
+            if (pos > start) break;
+            start = pos + c.len;
+        }
+        pos += c.len;
+    }
+    return s.substr(start, pos - start);
 }
 
 std::string_view trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e) {
-        const size_t n = space_len(s, b);
-        if (n == 0) break;
-        b += n;
-    }
-    // Stops at b, so a text of nothing but spaces ends as an empty view.
-    while (e > b) {
-        const size_t n = space_len_before(s, e);
-        if (n == 0) break;
-        e -= n;
-    }
-    return s.substr(b, e - b);
+    // From the start of the first word to the end of the last one. A text of nothing but spaces
+    // has an empty first word at its end, which gives an empty view.
+    size_t pos = 0;
+    const size_t first_len = take_word(s, pos).size();
+    const size_t begin = pos - first_len;
+    size_t end = pos;
+    while (!take_word(s, pos).empty()) end = pos;
+    return s.substr(begin, end - begin);
 }
 
-// Calls fn(raw line) for every line of the file.
-template <typename Fn>
-void for_each_raw_line(std::string_view file, Fn&& fn) {
-    size_t pos = 0;
-    while (pos < file.size()) {
-        const size_t nl = file.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? file.size() : nl;
-        if (!fn(file.substr(pos, end - pos))) return;
-        // Steps over the "\n". "a\n\nb" gives "a", "" and "b", while a final "\n" adds no empty
-        // line after it.
-        pos = end + 1;
-    }
+// Reads the raw line that starts at pos and moves pos to the start of the next one. Callers loop
+// while pos < file.size().
+std::string_view take_line(std::string_view file, size_t& pos) {
+    const size_t start = pos;
+    const size_t nl = file.find('\n', start);
+    const size_t end = nl == std::string_view::npos ? file.size() : nl;
+    // Steps over the "\n". "a\n\nb" gives "a", "" and "b", while a final "\n" adds no empty
+    // line after it.
+    pos = end + 1;
+    return file.substr(start, end - start);
 }
 
 }  // namespace
@@ -80,38 +69,29 @@
 std::vector<ScriptLine> script_lines(std::string_view file) {
     std::vector<ScriptLine> lines;
     uint32_t number = 0;
-    for_each_raw_line(file, [&](std::string_view raw) {
+    for (size_t pos = 0; pos < file.size();) {
         ++number;
-        const std::string_view body = script_line_body(raw);
+        const std::string_view body = script_line_body(take_line(file, pos));
         if (!body.empty()) lines.push_back({number, body});
-        return true;
-    });
+    }
     return lines;
 }
 
 bool script_wants_full_match(std::string_view file) {
-    bool found = false;
-    for_each_raw_line(file, [&](std::string_view raw) {
-        // Overwritten on each line, but the scan stops at the first match, so a later line can't
-        // reset it. The comparison is exact: two spaces between the words don't match.
-        found = script_line_body(raw) == "mode game";
-        return !found;
-    });
-    return found;
+    for (size_t pos = 0; pos < file.size();) {
+        // The comparison is exact: two spaces between the words don't match.
+        if (script_line_body(take_line(file, pos)) == "mode game") return true;
+    }
+    return false;
 }
 
 std::vector<std::string_view> split_words(std::string_view body) {
     std::vector<std::string_view> words;
     size_t pos = 0;
-    while (pos < body.size()) {
-        size_t n = space_len(body, pos);
-        if (n != 0) {
-            pos += n;
-            continue;
-        }
-        const size_t start = pos;
-        while (pos < body.size() && space_len(body, pos) == 0) pos += utf8_next(body, pos).len;
-        words.push_back(body.substr(start, pos - start));
+    for (;;) {
+        const std::string_view word = take_word(body, pos);
+        if (word.empty()) break;
+        words.push_back(word);
     }
     return words;
 }
